Padding a table whose rows already have equal lengths still produces a new outer list, although nothing is padded. Such a table should come back as the very same value, as an empty table does, so scripts avoid a needless copy. The operation's documentation should say so.

Today subarraysIn_paddedWith_error returns the table itself only when rows->empty() is true. For a non-empty table it measures the longest row and then always goes on to a ListBuilder with room for rows->size() items. The documented result says that a row of the longest length comes back as it is, so for a table without short rows the new outer list holds exactly the rows of the old one. The function cannot notice this case because it records only the longest length, which does not tell whether any row is shorter.

I track the shortest length in the same loop and return table when it equals longest. Counting short rows in that loop would not work directly, since the final value of longest is known only after the last row, and a second loop just for the count would be more code for the same answer. Returning the argument is safe because a Value never changes once built, so a caller cannot alter the table through the result. The comparison has to come after the loop, so that a non-list item anywhere in the table still fails with kRequiresListOfLists.

With [[1,2],[3,4]] and padding 0, the present code finds longest equal to 2 and starts a new outer list for the two rows. The new code finds 2 for both lengths and returns the table. With [[1,2,3],[4],[]], the lengths are 3 and 0, so padding goes ahead as before. A table of only empty rows, such as [[],[]], has 0 for both and also comes back itself. The starting value of shortest is never compared without a row, because an empty table has already returned.

The only difference a caller can observe is object identity, so the documented result must stop promising a new list in every case. The host's help, the reference and the bindings' docstrings are made from that text, so any stored copy probably has to be regenerated. The tests already use isSameObject for the empty table. The same check should cover a table with equal row lengths and one with only empty rows, and another case should confirm that [[1,2],5] still fails.

@@ -58,11 +58,16 @@
   if (rows->empty()) return table;
 
   std::size_t longest = 0;
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
   for (const Value& row : *rows) {
     const List* items = row.ifList();
     if (items == nullptr) return fail(error, Message::kRequiresListOfLists);
     longest = std::max(longest, items->size());
-  }
+    shortest = std::min(shortest, items->size());
+  }
+  // Without a short row there is nothing to pad, and the table is its own
+  // result. This waits until every row is known to be a list.
+  if (shortest == longest) return table;
 
   ListBuilder result(rows->size());
   for (const Value& row : *rows) {
@@ -199,8 +204,10 @@
                "padding: any value, appended as one item as often as each short row needs (a list goes in as one "
                "item; no value pads with the null value)",
            .result =
-               "A new list of the same rows in the same order, each as long as the longest: a row of that length comes "
-               "back as it is, a shorter one with the padding appended. An empty table comes back as it is.",
+               "A list of the same rows in the same order, each as long as the longest: a row of that length comes "
+               "back as it is, a shorter one with the padding appended. The list is a new one when any row is padded; "
+               "a table without a short row (an empty table, or one whose rows all have the same length) comes back "
+               "as it is.",
            .failures = failures(Message::kRequiresListOfLists),
            .example = {R"([[[1,2,3],[4],[]],0])", R"([[1,2,3],[4,0,0],[0,0,0]])"}}),
       makeOperation<&TVQFord::colsToRowsIn_error>(
